Looking up an existing entry regardless of letter case works only for ASCII letters. A name such as "müller.wkt" does not find "MÜLLER.wkt", although a FAT volume treats the two as the same entry. Lookups should also match the accented Latin letters from À to Þ in UTF-8 names, whichever case they are in. Names that already find an entry today must keep finding the same one.

`findCaseless` scans a directory for an entry whose name equals the requested one apart from case. It first requires equal byte lengths and then relies on `strncasecmp`. In a UTF-8 or C locale that function folds only A to Z, so the bytes of an accented letter have to be identical. The library's lookups are meant to follow the device's FAT volume, where a name in another letter case is the same entry. The delete functions build paths from names that callers supply, and a user's workout name can probably contain such letters.

Take "müller.wkt" when the directory holds only "MÜLLER.wkt". Both names are 11 bytes long, so the length test passes. The letter ü is the bytes C3 BC and Ü is C3 9C, so `strncasecmp` sees a difference at the third byte and the function returns `std::nullopt`. With the new lines, `foldAccented` turns 9C into BC in the entry's name. The ASCII comparison then matches the rest, and the result is "MÜLLER.wkt" in its stored spelling.

I fold the bytes directly instead of converting to wide characters and calling `towlower`, because that would make the result depend on the process locale, which a library should not set. The range U+00C0 to U+00DE is convenient: each capital has the lead byte C3, and its lower-case form is the second byte plus 0x20. Both forms take two bytes, so the existing length test stays valid. U+00D7 lies inside the range but is the multiplication sign. Folding it would make it equal to the division sign U+00F7, so it has to be skipped. The letter ß has second byte 9F, lies just past the range and stays as it is.

The order of matches needs care. On a case-sensitive volume, a directory can hold both "MÜLLER.wkt" and "MüLLER.wkt". A request for "müller.wkt" returns the second one today, because only that entry differs purely in ASCII letters. If the folded comparison simply replaced the old one, readdir order could hand back the first entry instead. I therefore keep the ASCII match as an immediate return and only remember the first accented match, which is returned once the scan ends without an ASCII match. This way the new comparison affects only names that yield `std::nullopt` today. The comments on the function have to describe both the wider match and this precedence.

A test should pin down the "müller.wkt" lookup in both directions, since the request may be the one in capitals. It should also cover the directory with both spellings, and check that a name containing × does not find one containing ÷. Plain ASCII names should behave as before, including the first match winning among several. The scan remains a single pass, with a short string built for each entry that has the right length but no ASCII match, until an accented match has been remembered.

@@ -32,6 +32,20 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// name with the UTF-8 capitals U+00C0 to U+00DE in lower case, except U+00D7, which is the
+// multiplication sign. Both cases take two bytes, so the length stays the same. ASCII letters are
+// left as they are.
+std::string foldAccented(std::string_view name)
+{
+    std::string folded(name);
+    for (size_t i = 1; i < folded.size(); ++i) {
+        const uint8_t byte = uint8_t(folded[i]);
+        if (uint8_t(folded[i - 1]) == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            folded[i] = char(byte + 0x20);
+    }
+    return folded;
+}
+
 // lstat does not follow a symbolic link, so a link counts as existing even when its target is
 // missing.
 bool exists(const std::string &path)
@@ -47,20 +61,27 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// The entry of directory whose name equals name ignoring ASCII case, if any.
+// The entry of directory whose name equals name ignoring the case of ASCII letters and of the
+// accented letters that foldAccented knows, if any.
 std::optional<std::string> findCaseless(const std::string &directory, std::string_view name)
 {
-    // An empty directory means the current one. When several entries differ only in case, the
-    // first match in readdir order wins.
+    // An empty directory means the current one. An entry that differs only in ASCII case wins over
+    // one that also differs in accented letters; among equals the first in readdir order wins.
     DirHandle dir(::opendir(directory.empty() ? "." : directory.c_str()));
     if (!dir)
         return std::nullopt;
+    const std::string folded = foldAccented(name);
+    std::optional<std::string> accented;
     while (const dirent *entry = ::readdir(dir.get())) {
         const size_t len = std::strlen(entry->d_name);
-        if (len == name.size() && ::strncasecmp(entry->d_name, name.data(), len) == 0)
+        if (len != name.size())
+            continue;
+        if (::strncasecmp(entry->d_name, name.data(), len) == 0)
             return std::string(entry->d_name, len);
-    }
-    return std::nullopt;
+        if (!accented && ::strncasecmp(foldAccented(entry->d_name).c_str(), folded.c_str(), len) == 0)
+            accented.emplace(entry->d_name, len);
+    }
+    return accented;
 }
 
 // prefix is empty or ends with the separator; appends name in the spelling the
